ShowPrompt sets the key names in a prompt apart from the words around them by colour alone. When both colours passed to it are the same, as happens when TextColour and HighlightColour hold one value, the row comes out uniform and nothing shows which words are keys to strike. In that case the key names, without the blanks around them, should still stand out, including in the bidding prompt, which opens with a key name. If the palette offers no other readable look, the row may stay uniform. Prompts drawn in two different colours must look exactly as they do now.

ShowPrompt walks over the pieces of a row and picks colour1 for even positions and colour2 for odd ones. It then passes AttributeFor(p.palette, colour) to PutTextDirect. The alternation is the only thing that separates a key name from the words around it, since the pieces join with no gap or mark of their own. If colour1 and colour2 are equal, every piece gets the same attribute and the distinction disappears.

Equal colours are a realistic input. Most callers pass p.palette.TextColour and p.palette.HighlightColour in one order or the other, and the palette comes from the specifications, which the user can customise. I have not confirmed whether the customisation dialogue refuses a HighlightColour equal to TextColour. ShowPrompt itself accepts such a pair without any fallback, so it is the right place to handle it.

Take the example in the loop comment, kEscErase at column 5, with BackColour 1 and both TextColour and HighlightColour at 7. Today "STRIKE " at 5, "ESC" at 12 and " TO ERASE" at 15 all get attribute 0x17, which is 7 on 1. With the change the words keep 0x17, and "ESC" in columns 12 to 14 gets 0x71, which is 1 on 7. The text and its columns are the same in both cases.

For the second look I use the inverse that AttributeFor already provides: a colour equal to BackColour is shown on TextColour. The bidding code already passes BackColour as its first colour, so inverse key names are a look the program has. Picking some other fixed colour number would be worse, because it could clash with the chosen background. Putting brackets around the names would lengthen rows, and the kBidKeys row already takes 79 columns.

The inverse is not always available. If the shared colour is BackColour itself, the whole row is already drawn in inverse, so the key names must go the other way and take TextColour on BackColour. KeyNameAttribute therefore tries the inverse first and ordinary text second, and takes the first one that differs from the attribute of the rest of the row.

The second trap is a TextColour whose low three bits equal BackColour, for example 9 on 1. A background has only three bits in the attribute byte, so the inverse would be 1 on 1 and the key name would vanish, which is worse than a uniform row. IsReadable compares the foreground bits 0-3 with the background bits 4-6 and rejects such a candidate. With both colours at 9, ordinary text is the same as the rest of the row, so the function returns the plain attribute and the prompt looks as it does today.

I also need to know which pieces are the key names. In nearly every row they sit at odd positions, counted from 0, after some opening words. The kBidKeys row is the exception: it begins with "F1", followed by "=C ". If I always marked the odd positions, that row would emphasise the actions and leave the keys plain. OpensWithKeyName isolates this one case, and a comment at the row itself points it out to anyone who adds another prompt that starts with a key.

I considered turning each table row into a struct with a flag for where its keys stand. That would touch all twenty-two rows to record a fact that holds for only one of them, and PromptPieces returns the inner vector by reference, so it would have to change as well. A comparison with the enum value is smaller and leaves the table's type alone.

Some key pieces carry their spacing inside the string, such as " D" before "IRECTORY". In two foreground colours a blank looks the same either way, but in inverse it becomes a solid block in front of the letter. DrawKeyName therefore writes the whole piece in the plain attribute and then rewrites the name without its outer blanks. With that row at column 1, the piece " D" covers columns 39 and 40, and only column 40 becomes inverse. Blanks inside a name stay part of it, because only the two ends are trimmed.

When the two attributes differ, the new branch is not taken. Each piece then goes to PutTextDirect with the attribute of colour1 or colour2 by the parity of its position, which is the same selection as now, padding included. I compare the attributes and not the colour numbers, because the attribute is what reaches the cells. The row is still cleared first, and columns still advance by the full length of each piece, so nothing shifts. The pointer handling after the loop does not depend on colour.

The change stays inside this source file. The signature of ShowPrompt is the same, so its callers compile as before, and the helpers belong in the unnamed namespace next to the table. The only new include is <string_view>, which lets DrawKeyName pass a trimmed part of a piece without copying it. The comments at the top of the file, on the table and on ShowPrompt need to mention the new case, because alternating colours are no longer the whole rule.

A test should read AttrAt on the screen. With both colours at 7 on background 1, it should expect 0x71 under the letters of the key names and 0x17 elsewhere, including under the blank of " D". For kBidKeys under the same palette, "F1" should be inverse and "=C " plain. Passing BackColour twice should give key names at 0x17 within a row at 0x71. TextColour 9 on background 1, passed twice, should leave the row uniform. Finally, 7 and 14 should keep the plain alternation, which pins down the ordinary case.

@@ -3,9 +3,12 @@
  * function-local statics, built on first use and returned by reference. A prompt is a table row
  * split into pieces. SetPrompt stores a row's index in the console's prompt pointer. ShowPrompt
  * later draws that row piece by piece in two alternating colours, then moves the pointer on to the
- * next row. Callers that need only the text read it through PromptPieces.
+ * next row. When the two colours come out the same, the key names are set off in another attribute
+ * if the palette has a readable one. Callers that need only the text read it through PromptPieces.
  */
 #include "frame/prompts.h"
+
+#include <string_view>
 
 #include "frame/console.h"
 #include "frame/screen_services.h"
@@ -15,6 +18,8 @@
 namespace {
 
 // Rows follow the order of the Prompt enum, twenty-two of them, so an enum value is its row index.
+// Plain words and key names alternate within a row. The key names stand at the odd positions,
+// counted from 0, except in a row that OpensWithKeyName picks out.
 const std::vector<std::vector<std::string>>& Table() {
   static const std::vector<std::vector<std::string>> table = {
       {"Strike ", "ESC", " to Erase Entry - ", "<CR>", " to Write Record"},
@@ -42,6 +47,7 @@
       {"STRIKE ", "ESCAPE", " TO CANCEL - ", "<CR>", " TO WRITE CHANGE"},
       {"DO YOU WANT TO PRINT THE SUMMARY? ", "(Y/N)"},
       {"STRIKE ", "ESC", " TO ERASE  -  ", "<CR>", " TO ABORT"},
+      // kBidKeys opens with a key name; see OpensWithKeyName.
       {"F1", "=C ", "F2", "=D ", "F3", "=H ", "F4", "=S ", "F5", "=NT ", "F6",
        "=Pass ", "F7", "=Dbl ", "F8", "=Rdbl ", "F9", "=+ ", "F10/ESC",
        "=CANCEL ", "ALT+S", "=QUIT"},
@@ -50,6 +56,42 @@
       {"STRIKE ", "ESC", " TO ERASE  -  THE ", "<CR>", " TO WRITE CHANGE"},
   };
   return table;
+}
+
+// Whether the row's key names stand at its even positions, counted from 0.
+bool OpensWithKeyName(int entry) {
+  return entry == static_cast<int>(Prompt::kBidKeys);
+}
+
+// Bits 0-3 of an attribute are the foreground and bits 4-6 the background; text in which the two
+// are equal cannot be seen.
+bool IsReadable(int attribute) {
+  return (attribute & 0x0F) != ((attribute >> 4) & 0x07);
+}
+
+// The attribute that sets key names off from a row drawn in plain: the inverse of ordinary text,
+// or ordinary text when plain is that inverse already. Returns plain when neither is both
+// different and readable.
+int KeyNameAttribute(const Palette& palette, int plain) {
+  // AttributeFor shows BackColour on TextColour, which is the inverse.
+  const int inverse = AttributeFor(palette, palette.BackColour);
+  const int ordinary = AttributeFor(palette, palette.TextColour);
+  for (int candidate : {inverse, ordinary}) {
+    if (candidate != plain && IsReadable(candidate)) return candidate;
+  }
+  return plain;
+}
+
+// Draws the piece in plain, then the key name within it in attribute. The blanks around the name
+// stay plain, so that an inverse block is no wider than the name.
+void DrawKeyName(Console& p, std::string_view piece, int row, int column,
+                 int plain, int attribute) {
+  PutTextDirect(p, 0, piece, row, column, plain);
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const size_t last = piece.find_last_not_of(' ');
+  PutTextDirect(p, 0, piece.substr(first, last - first + 1), row,
+                column + static_cast<int>(first), attribute);
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
   p.prompt_pointer = static_cast<int>(entry);
 }
 
+// The two colours alone tell key names from plain words. A palette can make them equal, and then
+// the key names are drawn in the attribute that KeyNameAttribute finds for them.
 void ShowPrompt(Console& p, int row, int column, int colour1, int colour2) {
   ClearToLineEnd(p, row, column);
   const int count = static_cast<int>(Prompt::kCount);
@@ -99,11 +143,21 @@
   // 22) % 22 = 21, the last entry.
   int entry = ((p.prompt_pointer % count) + count) % count;
   const auto& pieces = Table()[static_cast<size_t>(entry)];
+  const int attribute1 = AttributeFor(p.palette, colour1);
+  const int attribute2 = AttributeFor(p.palette, colour2);
+  const bool uniform = attribute1 == attribute2;
+  const int key_attribute = KeyNameAttribute(p.palette, attribute1);
+  const size_t key_parity = OpensWithKeyName(entry) ? 0 : 1;
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Pieces at even positions take colour1 and the rest colour2. For kEscErase at column 5,
     // "STRIKE " goes at 5 in colour1, "ESC" at 12 in colour2 and " TO ERASE" at 15 in colour1.
-    int colour = (i % 2 == 0) ? colour1 : colour2;
-    PutTextDirect(p, 0, pieces[i], row, column, AttributeFor(p.palette, colour));
+    // If both colours give one attribute, "ESC" is drawn in key_attribute instead.
+    if (uniform && i % 2 == key_parity) {
+      DrawKeyName(p, pieces[i], row, column, attribute1, key_attribute);
+    } else {
+      PutTextDirect(p, 0, pieces[i], row, column,
+                    (i % 2 == 0) ? attribute1 : attribute2);
+    }
     // Columns advance by each piece's length, so pieces join with no gap of their own; every row
     // carries its spacing inside its strings.
     column += static_cast<int>(pieces[i].size());
